The host check in ParseServerUrl accepts hosts that cannot exist. Any bracketed text made of hex digits, dots and at least two colons passes as an IPv6 address, so [1::2::3] or [12345::1] is taken as valid. A DNS name may also be longer than the 253 characters that DNS allows. Such a setting looks correct, and only the later connection fails.

Refuse malformed IPv6 addresses and overlong names with the existing message for an invalid host. Well-formed IPv6 addresses must still be accepted, including shortened ones and those with an IPv4 tail, and hosts must still come back as written, in lower case.

The weak point is IsIpv6Address. It walks over the text between the brackets, counts the colons, rejects any character that is not a hex digit, a colon or a dot, and returns true when there are at least two colons. That is a test of the alphabet, not of the address. It never looks at how long a group is, how many groups there are, or where the dots stand.

Take the host 1::2::3 in brackets. The loop sees three digits and four colons, every character is allowed, and four is at least two, so the function returns true. The address is meaningless, because two gaps leave open how many zero groups belong to each. The same happens with 12345::1, where the first group has five digits, with three colons in a row, and with 1:2:3, which has only three groups and no gap.

This matters because ParseServerUrl is the gate for settings as well as for connections. The upload settings and the update settings both run a URL through it and turn away what it refuses. If it says yes to an address that cannot exist, the setting looks fine to whoever entered it, and the mistake probably surfaces only as a failed connection much later, when nobody is looking at the setting any more.

IsDnsName has a smaller gap of the same kind. It limits each label to 63 characters but puts no limit on the whole name. DNS cannot carry a name longer than 253 characters in its dotted form, so a longer one can never be looked up. One size comparison before the loop closes this. A trailing dot is already refused, since the function ends with label > 0, so the 253 characters need no allowance for a final dot.

For IPv6 I want to check the written form fully without computing the address. The comment on the present function says that the meaning of the address is left to the system's resolver, and I keep that division: this code decides whether the text is an address, and the resolver decides what it refers to. Nothing here needs the eight values, so counting groups is enough, and I avoid filling an array that nobody reads.

The alternative is to call the platform's own address parser. That would tie a piece of plain text parsing to a socket library, and such parsers may differ in what they tolerate, for example zone names. ParseServerUrl also has a fuzzer and a unit test, and both are easier to trust when the function depends on nothing but its input. The grammar is small enough to write out.

The grammar splits naturally at the first "::". Without one, the address must have exactly eight groups. With one, the text before it and the text after it are each a list of groups separated by single colons, either list may be empty, and together they must hold fewer than eight groups, because the gap stands for at least one. CountIpv6Groups handles one such list and returns nullopt when a part of it is malformed.

A second gap needs no rule of its own. For 1::2::3, the split gives "1" before the gap and "2::3" after it. The first list counts one group. In the second, "2" is a group, but the next part is the empty text between two colons, which is neither a group nor an IPv4 address, so the count is nullopt and the host is refused. Three colons in a row fail the same way, as does a single colon at either end.

For the loopback address ::1, the list before the gap is empty and counts zero, and the list after it counts one. One is fewer than eight, so the host is accepted exactly as it is today. The bare :: is also still accepted, with zero groups on both sides. It is a well-formed address, and whether connecting to it makes sense is not a question about its form.

The dotted tail needs some care. An IPv4 address may stand only at the very end of an IPv6 address, where it fills two of the eight groups. I therefore let CountIpv6Groups accept one only as the last part of its list, and only when the caller permits it. The list before a gap is never the end of the address, so it passes false. The tail goes through IsIpv4Address, so a tail with three numbers, such as ::1.2.3, is refused, while the present loop accepts it because dots are allowed anywhere.

On the ParseServerUrl side, the same body separates host from port, remembers whether there were brackets, and then chooses between three checks in a nested conditional expression. As the host rules become stricter, I would rather have that choice in one readable place. SplitAuthority takes the text apart and IsValidHost picks the check that fits, so ParseServerUrl is left with one condition and one refusal for the host.

This must not change the other results. An unclosed bracket gives the same message as an invalid host, so folding the two into one condition loses nothing. The host is checked before the port, as it is now, so a URL with both wrong still reports the host. The port code keeps reading after_host, which still holds everything behind the host, including its colon. The host is lowered as before and is not rewritten into a shorter spelling.

I also leave the rule for plain http:// alone. The check with IsLoopbackHost still runs on the lower-cased host, and the only difference is that fewer hosts reach it. The fuzzer's condition, that an insecure URL always has a loopback host, therefore cannot be broken by this work. A stored URL with a malformed host will now be refused where it was accepted, which is the intended effect and costs nothing that could have connected.

The tests should pin both sides of each limit. For IPv6 that means eight groups against seven and nine without a gap, seven groups against eight with one, four digits against five in a group, two gaps, a lone colon at either end, and a dotted tail that is complete, too short, or placed before other groups. For names it means 253 characters against 254, built from labels of at most 63 so that only the total decides. Each refusal should carry the existing host message, and an upper-case IPv6 address should still come back in lower case.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 namespace {
+
+// Longest DNS name in its dotted form, in characters; DNS can carry no longer
+// one.
+constexpr size_t kMaxDnsNameLength = 253;
+
+// An IPv6 address is this many groups of 16 bits.
+constexpr size_t kIpv6Groups = 8;
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -64,6 +71,7 @@
   return count == 4;
 }
 
+// A whole IPv4 address: a host of its own or the tail of an IPv6 address.
 bool IsIpv4Address(std::string_view host) {
   std::string_view parts[4];
   return SplitIpv4(host, parts);
@@ -78,7 +86,10 @@
   return true;
 }
 
+// Labels of 1 to 63 letters, digits and '-' with single dots between them, at
+// most kMaxDnsNameLength characters in all.
 bool IsDnsName(std::string_view host) {
+  if (host.size() > kMaxDnsNameLength) return false;
   size_t label = 0;
   for (char c : host) {
     if (c == '.') {
@@ -93,18 +104,54 @@
   return label > 0;
 }
 
-// The text between the brackets: hex digits, ':' and '.' (an IPv4 tail), at
-// least two ':'. What the address means is left to the system's resolver.
+// One group of an IPv6 address: 1 to 4 hex digits.
+bool IsIpv6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// How many groups `text` holds, a list with single ':' between its parts; an
+// empty text holds none. With `ipv4_tail` the last part may be an IPv4 address,
+// which fills two groups. nullopt when a part is malformed.
+std::optional<size_t> CountIpv6Groups(std::string_view text, bool ipv4_tail) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(start, colon - start);
+    if (IsIpv6Group(part)) {
+      ++count;
+    } else if (last && ipv4_tail && IsIpv4Address(part)) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return count;
+    start = colon + 1;
+  }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" standing
+// for the missing ones. Only the form is checked; what the address means is
+// left to the system's resolver.
 bool IsIpv6Address(std::string_view host) {
-  size_t colons = 0;
-  for (char c : host) {
-    if (c == ':') {
-      ++colons;
-    } else if (!IsHexDigit(c) && c != '.') {
-      return false;
-    }
-  }
-  return colons >= 2;
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<size_t> count = CountIpv6Groups(host, true);
+    return count && *count == kIpv6Groups;
+  }
+  // A second "::" leaves an empty part in the text after the first one, which
+  // CountIpv6Groups refuses.
+  const std::optional<size_t> before =
+      CountIpv6Groups(host.substr(0, gap), false);
+  const std::optional<size_t> after =
+      CountIpv6Groups(host.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // Decimal 1 to 65535.
@@ -118,6 +165,38 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// "HOST[:PORT]" taken apart, with neither part checked yet.
+struct Authority {
+  std::string_view host;        // without the brackets
+  std::string_view after_host;  // all that follows the host, ':' included
+  bool bracketed = false;       // the host stood in brackets
+};
+
+// nullopt when an opening bracket is not closed.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  Authority parts;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.after_host = text.substr(close + 1);
+    parts.bracketed = true;
+    return parts;
+  }
+  const size_t colon = text.find(':');
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.after_host = text.substr(colon);
+  return parts;
+}
+
+// Brackets hold an IPv6 address and nothing else; a host without them is an
+// IPv4 address when it looks like one, else a DNS name.
+bool IsValidHost(const Authority& parts) {
+  if (parts.bracketed) return IsIpv6Address(parts.host);
+  if (LooksNumeric(parts.host)) return IsIpv4Address(parts.host);
+  return IsDnsName(parts.host);
 }
 
 std::optional<ServerUrl> Refuse(std::string* error, const char* why) {
@@ -165,29 +244,12 @@
                   "the upload URL must not hold a user name or password");
   }
 
-  std::string_view host;
-  std::string_view after_host;
-  bool bracketed = false;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return Refuse(error, "the upload URL's host is not valid");
-    }
-    host = authority.substr(1, close - 1);
-    after_host = authority.substr(close + 1);
-    bracketed = true;
-  } else {
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    after_host = colon == std::string_view::npos ? std::string_view()
-                                                 : authority.substr(colon);
-  }
-
-  const bool host_valid =
-      bracketed ? IsIpv6Address(host)
-                : (LooksNumeric(host) ? IsIpv4Address(host) : IsDnsName(host));
-  if (!host_valid) return Refuse(error, "the upload URL's host is not valid");
-  url.host = ToLower(host);
+  const std::optional<Authority> parts = SplitAuthority(authority);
+  if (!parts || !IsValidHost(*parts)) {
+    return Refuse(error, "the upload URL's host is not valid");
+  }
+  url.host = ToLower(parts->host);
+  const std::string_view after_host = parts->after_host;
 
   if (!after_host.empty()) {
     std::optional<uint16_t> port;
